The PNG encoder's tests judge a screenshot almost only by the pixels libpng hands back. A file with a damaged stream checksum, or bytes trailing after its end, could pass unnoticed, and other readers may be stricter. The tests should also hold the written file to its documented form: 8-bit RGB, not interlaced, correct chunk and stream checksums, nothing after the final chunk, and no libpng warnings. They should also show that a reused output string, an earlier larger frame, or different alpha values leave no trace in the bytes. The encoder's behaviour must not change.

The tests ask one main question: does libpng return the colours that went in? `decodeRgb` reads the file through libpng's simplified API, and the size test compares the result with `rgbOf(frame)`. That is the most important property, but it describes what one tolerant reader makes of the file. It does not describe the file itself, which is the thing `PngEncoder` produces.

The tolerance matters because the simplified API separates errors from warnings. `png_image_finish_read` returns zero only for an error. A warning is recorded in `image.warning_or_error` and `image.message`, and the call still succeeds. `decodeRgb` looks at the return value alone, so a file that libpng has complained about counts as good. A wrong checksum at the end of the zlib stream probably falls into this group, since every row has already been inflated when the reader reaches it.

That checksum deserves particular care here. The encoder deflates up to 16 stripes separately and keeps an Adler-32 for each, so the final value has to be combined from the pieces. The same holds for joining the pieces into one stream. A mistake in combining would leave every pixel right and only the trailer wrong, which is just the defect the present checks are worst at noticing.

The first step is therefore to require `image.warning_or_error` to be zero after a successful read, with the message in the failure text. This is cheap, but I do not want to rest on it alone, because which defects libpng reports, and how, is libpng's decision and may differ between versions. It also says nothing of bytes that libpng never reaches, such as anything after the last chunk.

So I also want the test to walk the file itself. `checkFile` compares the eight signature bytes, then goes from chunk to chunk, making sure that each one fits in what remains before it reads its type or data. It recomputes the CRC over type and data. The first chunk has to be a 13-byte `IHDR` with the frame's width and height, followed by depth 8, colour type 2 and three zeros, the last of which means not interlaced. The walk continues to the end of the string and the last chunk has to be `IEND`, so stray bytes either fail to form a chunk or show up as a chunk of another type.

The header documents that rows are deflated without row filters, so the uncompressed stream is fully known: for every row a filter byte of 0, then the RGB bytes. `adlerOfRows` computes the Adler-32 of exactly that, and the last four bytes of the joined `IDAT` data must equal it. I take the joined data rather than one chunk's, because PNG lets the stream be split anywhere, and the test should not fix how many `IDAT` chunks the encoder writes.

Take a frame of one pixel with colours 200, 40 and 0. The stream holds the bytes 0, 200, 40, 0. The low sum of Adler-32 starts at 1 and goes through 1, 201, 241 and 241, while the high sum goes through 1, 202, 443 and 684, so the trailer must be 0x02AC00F1. If the encoder wrote 0x00000001 there instead, the decoded pixel would still be right, and today the test probably passes. With `checkFile` the comparison fails, whatever libpng makes of it.

I could call zlib for the two checksums, but the test includes only libpng's header, and using zlib directly might need a change to the build. The encoder also probably uses zlib for its own sums, so a few independent lines make a better witness. The bitwise CRC is slow compared with a table, but the largest frame in the size list has less than 2.5 MB of RGB data, so that cost is acceptable in a test.

The second gap is reuse. The header promises that the old content of `out` is replaced, yet the size test declares a fresh `png` inside its loop, so an encoder that appended would pass it. Moving the string outside the loop settles this. The first frame, 769 by 1025, leaves a long file behind, and the 1 by 1 frame that follows has to replace it entirely. If the old file stayed in front, libpng would report 769 by 1025 and `checkFile` would find the wrong width.

The determinism test has a similar weakness. It encodes the same frame into `a` and `again` back to back, so whatever the encoder keeps from the first run fits the second run perfectly. I put a 1000 by 1100 frame between the two and write it into `again` as well. The string then holds another picture's file and the encoder's buffers have served a larger image, and the result must still equal `a` and the output of the separate encoder `second`.

The third gap is alpha. The decoded file is checked to have no alpha channel and the right colours, but the header says more: the alpha bytes are ignored. Two frames with the same colours should therefore give the same file. A new test encodes a painted frame, then sets all its alpha bytes to 0, 128 and 255 in turn and compares the bytes. A pixel of 10, 20, 30 with alpha 0 must come out as 10, 20, 30, exactly as with alpha 255; an encoder that premultiplied would give 0, 0, 0 for the first. Zero and 255 are the values at which a blend would go wrong or hide, and 128 lies between them.

I also add a frame of 1 by 5000 to the size list. Each row is then four bytes in the stream, one of which is the filter byte, so an error in counting those bytes weighs more here than in any wide frame. The row count also does not divide evenly by 16, so the stripes cannot all be the same height. The existing sizes stay as they are.

Nothing here pins what the encoder leaves open. The compressed size keeps its present upper bound, and the tests do not expect a particular chunk count or exact compressed bytes. The existing comparisons all remain, so the tests only become stricter. What they newly require follows either from the PNG format or from the encoder's own documentation, and the comment at the top of the tests should say that the file is now examined as well as decoded.

@@ -1,5 +1,6 @@
 // The screenshot encoder: what it writes decodes (with libpng, checksums checked) to exactly the
-// frame's colours, whatever the size, and the same frame always gives the same bytes.
+// frame's colours, whatever the size, and the same frame always gives the same bytes. The file is
+// also walked chunk by chunk, since a decoder may forgive what another reader would not.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -58,6 +59,7 @@
         ADD_FAILURE() << "libpng cannot decode it: " << image.message;
         return {};
     }
+    EXPECT_EQ(image.warning_or_error, 0u) << "libpng decodes it but warns: " << image.message;
     return rgb;
 }
 
@@ -67,12 +69,69 @@
     return rgb;
 }
 
+// The four bytes at `at` as PNG and zlib write their numbers: the highest first.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(s[at + i]);
+    return value;
+}
+
+// The CRC-32 of a chunk's type and data, computed apart from the library the encoder uses.
+std::uint32_t crcOf(const std::string& s, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 of the rows as they are deflated: each a filter byte 0 (none), then its RGB.
+std::uint32_t adlerOfRows(const Frame& f) {
+    std::uint32_t low = 1, high = 0;
+    const auto add = [&](std::uint8_t byte) { low = (low + byte) % 65521, high = (high + low) % 65521; };
+    const std::vector<std::uint8_t> rgb = rgbOf(f);
+    const std::size_t stride = static_cast<std::size_t>(f.width) * 3;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (i % stride == 0) add(0);
+        add(rgb[i]);
+    }
+    return (high << 16) | low;
+}
+
+// The file's own form: signature, header, every checksum, and nothing after the end chunk.
+// How many IDAT chunks there are is the encoder's choice.
+void checkFile(const std::string& png, const Frame& f) {
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not the PNG signature";
+    std::string type, idat;
+    for (std::size_t at = 8, length = 0; at < png.size(); at += 12 + length) {
+        ASSERT_GE(png.size() - at, 12u) << "no whole chunk at byte " << at;
+        length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " is cut short";
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(be32(png, at + 8 + length), crcOf(png, at + 4, 4 + length)) << type << " at byte " << at;
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(f.width));
+            EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(f.height));
+            EXPECT_TRUE(png.substr(24, 5) == std::string("\x08\x02\x00\x00\x00", 5))
+                << "not 8-bit RGB without interlacing";
+        }
+        if (type == "IDAT") idat.append(png, at + 8, length);
+    }
+    EXPECT_EQ(type, "IEND");
+    ASSERT_GE(idat.size(), 4u);
+    EXPECT_EQ(be32(idat, idat.size() - 4), adlerOfRows(f)) << "the zlib stream's checksum";
+}
+
 }  // namespace
 
 TEST(PngEncode, EveryFrameSizeDecodesToExactlyItsColours) {
-    // One encoder for all, as a renderer keeps one: a large frame first, so the smaller ones
-    // reuse buffers longer than what they write.
+    // One encoder for all, as a renderer keeps one, and one output string: a large frame first,
+    // so the smaller ones reuse buffers longer than what they write.
     PngEncoder encoder;
+    std::string png;
     const struct {
         int width, height;
     } sizes[] = {
@@ -82,27 +141,44 @@
         {2, PngEncoder::kStripes},           // one row a stripe
         {5, PngEncoder::kStripes * 3 + 1},  // one stripe a row taller
         {30000, 3},                          // rows longer than a batch of conversion
+        {1, 5000},                           // a filter byte in every four bytes deflated
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const Frame frame = paint(size.width, size.height);
-        std::string png, problem;
+        std::string problem;
         ASSERT_TRUE(encoder.encode(frame.rgba.data(), frame.width, frame.height, png, problem)) << problem;
         EXPECT_TRUE(decodeRgb(png, frame.width, frame.height) == rgbOf(frame));
+        checkFile(png, frame);
     }
 }
 
 TEST(PngEncode, TheSameFrameGivesTheSameBytes) {
-    const Frame frame = paint(768, 1024);
+    const Frame frame = paint(768, 1024), larger = paint(1000, 1100);
     PngEncoder first, second;
     std::string a, b, again, problem;
     ASSERT_TRUE(first.encode(frame.rgba.data(), frame.width, frame.height, a, problem)) << problem;
+    // A larger frame in between must leave no trace, in the encoder or in the string.
+    ASSERT_TRUE(first.encode(larger.rgba.data(), larger.width, larger.height, again, problem)) << problem;
     ASSERT_TRUE(first.encode(frame.rgba.data(), frame.width, frame.height, again, problem)) << problem;
     ASSERT_TRUE(second.encode(frame.rgba.data(), frame.width, frame.height, b, problem)) << problem;
     EXPECT_TRUE(a == again);
     EXPECT_TRUE(a == b);
     // Deflated, not stored: far smaller than the 2.36 MB of RGB rows.
     EXPECT_LT(a.size(), 768u * 1024 * 3 / 2);
+}
+
+TEST(PngEncode, TheAlphaBytesLeaveNoTraceInTheFile) {
+    Frame frame = paint(301, 203);
+    PngEncoder encoder;
+    std::string expected, png, problem;
+    ASSERT_TRUE(encoder.encode(frame.rgba.data(), frame.width, frame.height, expected, problem)) << problem;
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = static_cast<std::uint8_t>(alpha);
+        ASSERT_TRUE(encoder.encode(frame.rgba.data(), frame.width, frame.height, png, problem)) << problem;
+        EXPECT_TRUE(png == expected);
+    }
 }
 
 TEST(PngEncode, NoImageOrANonPositiveSizeIsRefusedWithAReason) {
